The interface locale test formats just one number per locale, a positive whole one. The decimal separator and the negative order are queried, but neither shows up in formatted text, so a mistake in how they are applied would pass. For the nine locales, also pin a large negative number with two decimals, and a value below one with and without its leading zero.

For each row, the loop fills a `NumberLayout` with the row's decimal separator and the locale's thousand separator, then formats `1234567` and compares the result with `row.count`. `NumberLayout` defaults to `decimals = 0`, so the decimal separator is passed in but cannot appear in the output. The `NegativeOrder` query is expected to be 1, yet no negative number is formatted, so nothing connects that answer to the text a user reads. If `FormatNumber` dropped `decimalSeparator` or misplaced the minus sign, this test would still pass.

I want the expected text for the large number written out per locale, so I give `LocaleRow` another column next to `count`. I could build it from `count`, the separator and some digits, but a literal such as `-1.234.567,25` is easier to check by eye and does not repeat the assembly that is under test. The column goes before `evening`, so the rows whose day period varies still end in `nullptr`. For the value below one, the text is just an optional zero, the separator and `25`, so I build it from `row.decimal` instead of adding two more columns.

Take de-DE. Today `1234567` gives `1.234.567`, and the comma in the layout leaves no trace. With two decimals, `-1234567.25` should give `-1.234.567,25`, which shows both separators and the sign together. For fr-FR the same input should give the groups joined by U+00A0, then a comma and `25`. The input itself always uses ASCII digits, a leading `-` and a `.`, because that is what `FormatNumber` accepts whatever the locale.

I feed the locale's own `NegativeOrder` into the layout rather than rely on the default of 1, so that the query and the formatting are tested together. The fallback is 0, which stands for parentheses, so a failed query cannot accidentally produce the expected minus sign. The existing count is positive, so the negative order has no bearing on it. I also choose a fraction with exactly two digits to match `decimals = 2`, which keeps rounding out of this test.

The leading zero needs a value below one, since `1234567` has a nonzero integer part either way. With `leadingZero` at its default of 1, `0.25` should give `0,25` for de-DE and `0.25` for en-US; with it set to 0, the results should be `,25` and `.25`. I set this flag explicitly and do not assert what each locale answers for `LeadingZero`, because I have not confirmed that answer for all nine on both Windows and wine. The opening comment lists counts among the things that agree on both systems; since signed and fractional values now belong there too, it should say numbers.

@@ -1,5 +1,5 @@
 // What Windows' NLS calls answer for the nine interface locales, as far as it is the same on
-// Windows and under wine: separators, grouping, counts and the 24-hour times. Windows itself
+// Windows and under wine: separators, grouping, numbers and the 24-hour times. Windows itself
 // writes German and English dates with leading zeros or not depending on the version and the
 // user's overrides, and wine's Korean and Traditional Chinese day periods differ from Windows'
 // ("PM 9:07" and "下午9:07" against "오후 9:07" and "下午 09:07"), so those are checked loosely.
@@ -15,19 +15,20 @@
     const wchar_t* locale;
     const wchar_t* decimal;
     const wchar_t* count;     // 1234567 with the locale's own separators
+    const wchar_t* negative;  // -1234567.25 with two decimals and the locale's negative order
     const wchar_t* evening;   // 21:07, null where the day period varies
 };
 
 const LocaleRow kRows[] = {
-    {L"en-US", L".", L"1,234,567", L"9:07 PM"},
-    {L"de-DE", L",", L"1.234.567", L"21:07"},
-    {L"es-ES", L",", L"1.234.567", L"21:07"},
-    {L"fr-FR", L",", L"1\u00A0234\u00A0567", L"21:07"},
-    {L"ja-JP", L".", L"1,234,567", L"21:07"},
-    {L"ko-KR", L".", L"1,234,567", nullptr},
-    {L"pt-PT", L",", L"1\u00A0234\u00A0567", L"21:07"},
-    {L"zh-TW", L".", L"1,234,567", nullptr},
-    {L"zh-CN", L".", L"1,234,567", L"21:07"},
+    {L"en-US", L".", L"1,234,567", L"-1,234,567.25", L"9:07 PM"},
+    {L"de-DE", L",", L"1.234.567", L"-1.234.567,25", L"21:07"},
+    {L"es-ES", L",", L"1.234.567", L"-1.234.567,25", L"21:07"},
+    {L"fr-FR", L",", L"1\u00A0234\u00A0567", L"-1\u00A0234\u00A0567,25", L"21:07"},
+    {L"ja-JP", L".", L"1,234,567", L"-1,234,567.25", L"21:07"},
+    {L"ko-KR", L".", L"1,234,567", L"-1,234,567.25", nullptr},
+    {L"pt-PT", L",", L"1\u00A0234\u00A0567", L"-1\u00A0234\u00A0567,25", L"21:07"},
+    {L"zh-TW", L".", L"1,234,567", L"-1,234,567.25", nullptr},
+    {L"zh-CN", L".", L"1,234,567", L"-1,234,567.25", L"21:07"},
 };
 
 TEST(LocaleNls, InterfaceLocalesTable) {
@@ -47,7 +48,15 @@
         NumberLayout layout;
         layout.decimalSeparator = row.decimal;
         layout.thousandSeparator = GetLocaleText(row.locale, LocaleTextItem::ThousandSeparator).value_or(L"?");
+        layout.negativeOrder = GetLocaleNumber(row.locale, LocaleNumberItem::NegativeOrder).value_or(0);
         EXPECT_EQ(FormatNumber(row.locale, L"1234567", layout), std::optional<std::wstring>(row.count));
+        layout.decimals = 2;
+        EXPECT_EQ(FormatNumber(row.locale, L"-1234567.25", layout), std::optional<std::wstring>(row.negative));
+        // Below one, the zero before the separator stays or goes as the layout says.
+        const std::wstring fraction = std::wstring(row.decimal) + L"25";
+        EXPECT_EQ(FormatNumber(row.locale, L"0.25", layout), std::optional<std::wstring>(L"0" + fraction));
+        layout.leadingZero = 0;
+        EXPECT_EQ(FormatNumber(row.locale, L"0.25", layout), std::optional<std::wstring>(fraction));
         const auto date = FormatShortDate(row.locale, time);
         ASSERT_TRUE(date.has_value());
         EXPECT_NE(date->find(L"2024"), std::wstring::npos);
